The German window tests report success whenever their list of leftovers is empty, and that list is also empty when nothing was compared. This happens if the German list yields no usable key or a window yields no text. The toolbar test likewise passes when the toolbar has no button to measure. Make these cases fail with a message that says what was missing. The language-change test should also confirm, before switching to German, that its search does find English catalogue texts in the main window. Otherwise a green result proves nothing about the translations.

These tests all judge by absence. `untranslated()` collects the texts that are in `keys_`, and a test passes when the result equals an empty `QStringList`. That is sound only while there are keys to compare with and texts to compare. If either side is empty, the result is empty too, and the test passes for the wrong reason.

The key side is the easier one to lose. `TranslatedKeys()` inserts a key only from a line with exactly four fields whose first field is "de-DE", and it drops every other line without a word. Suppose the list gains a fifth column, so that a line reads "de-DE", "*", "&Open", "Ö&ffnen" and a remark. Then `fields.size()` is 5, the condition is false, and no key is inserted. If every line has that shape, the file still opens and reads without an error, but the set is empty. With the present code `keys_.contains("&Open")` is then false even for a window that is entirely English, so nothing is reported.

I want that caught in `SetUp()`, next to the assertion on the catalogue. `keys_` is a member initialised with the fixture, so it is already filled by then, and a fatal failure there keeps the test body from running. In the example above, `ASSERT_FALSE(keys_.isEmpty())` fails and names the list. The toolbar test shares the fixture and therefore stops as well, although it does not use the keys. I accept that, because a list without a single German key is a broken test setup that should be repaired before any of these results is read.

I considered failing on each line that does not have four fields. That would be stricter, but the loop deliberately skips such lines, the list may rightly contain other lines, and I would have to check its format first. Requiring at least one key assumes nothing more than what the tests already need. It does not notice a list that loses only part of its lines, and the comment at the condition should claim no more than that.

The text side belongs in `untranslated()`, because every window passes through it with its name at hand. If `VisibleTexts()` returns an empty list, the loop body never runs and the window counts as fully translated. An `EXPECT_FALSE(texts.isEmpty())` that prints the window's name turns this into a failure. I prefer EXPECT to ASSERT here for two reasons: the helper returns a `QStringList`, so an ASSERT would not compile, and the remaining windows should still be examined. Any real window has at least a title, a button or an action, so the check asks for very little.

Non-empty keys and non-empty texts still do not show that the two can match, for instance if the wrong column were taken as the key. `OpenWindowsFollowALanguageChange` is the natural place for a control, since it starts in English and already asserts that `acOpen` reads "&Open". At that point the search over the main window must find something. If it finds nothing in English, an empty result after the switch means nothing either, so ASSERT is right. I ask only for a non-empty result and not for particular entries, because the exact set of matches depends on the list's contents.

The toolbar test has the same weakness in another form. It gathers the buttons that are out of sight and expects none, skipping separators and invisible actions. With an empty toolbar, or one whose actions are all invisible, `hidden` stays empty and the test passes after measuring nothing. Counting the actions that should have a visible button gives 0 in that case, and `EXPECT_GT(expected, 0)` fails. With three such actions and one button behind the extension arrow, `expected` is 3 and `hidden` holds one caption, exactly as it does today.

The existing comparisons with an empty `QStringList` stay as they are, so no present check becomes weaker. The new assertions are preconditions that make those comparisons meaningful. They cover an empty key set, a window without text, a search that matches nothing in English and a toolbar without buttons. The condition on an action's button only changes its shape: separators and invisible actions are skipped first, and a missing button is still reported like a hidden one.

@@ -64,7 +64,8 @@
         // A usable line has exactly four tab-separated fields, so the empty piece after a final
         // newline (one field) drops out. With "de-DE", some second field, "Open" and "Öffnen" the
         // key "Open" is kept. With "Name" in both text fields the line is skipped, because a text
-        // that is the same in both languages cannot show whether it was translated.
+        // that is the same in both languages cannot show whether it was translated. Lines of any
+        // other shape are dropped without a word; SetUp() fails when no key is left at all.
         if (fields.size() == 4 && fields[0] == "de-DE" && !fields[3].isEmpty() &&
             fields[2] != fields[3])
             keys.insert(fields[2]);
@@ -149,6 +150,9 @@
         // The call returns an error text, empty on success. A fatal failure in SetUp() makes
         // googletest skip the test body, so no window is examined without a catalogue.
         ASSERT_EQ(localizer_.SetCatalogueFile(QStringLiteral(MKESTRA_CATALOGUE)), QString());
+        // Without a key untranslated() finds nothing, whatever the windows show. A list that opens
+        // but whose lines have another number of fields, or another culture name, ends up here.
+        ASSERT_FALSE(keys_.isEmpty()) << "no German key read from " << MKESTRA_GERMAN_LIST;
     }
 
     // An ASSERT in this helper leaves only the helper: after a failed switch the calling test goes
@@ -166,7 +170,10 @@
         QStringList found;
         // The whole text must equal a key, mnemonic ampersand included; a key that is only part of
         // a longer text is not reported.
-        for (const QString& text : VisibleTexts(window))
+        const QStringList texts = VisibleTexts(window);
+        // A window that yields no text would count as translated without having been examined.
+        EXPECT_FALSE(texts.isEmpty()) << "no visible text collected from: " << name;
+        for (const QString& text : texts)
             if (keys_.contains(text))
                 found << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text);
         return found;
@@ -261,13 +268,19 @@
         // visibility earlier would test the old layout.
         QCoreApplication::processEvents();
         QStringList hidden;
+        int expected = 0; // the actions that must have a button in sight
         for (QAction* action : main.acXToolBar->actions()) {
+            // Separators and actions that are themselves invisible do not count.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            ++expected;
+            // An action without a button is reported just like one whose button is out of sight.
             QWidget* button = main.acXToolBar->widgetForAction(action);
-            // Separators and actions that are themselves invisible do not count. An action without
-            // a button is reported just like one whose button is out of sight.
-            if (!action->isSeparator() && action->isVisible() && !(button && button->isVisible()))
+            if (!(button && button->isVisible()))
                 hidden << action->iconText();
         }
+        // An empty toolbar hides no button either, but then nothing was measured.
+        EXPECT_GT(expected, 0) << "the toolbar has no button to measure";
         EXPECT_EQ(hidden, QStringList());
     }
 }
@@ -284,6 +297,9 @@
             windows.emplace_back(kept.name, kept.factory(services_));
     // The switch proves something only if the start was English; anything else ends the test here.
     ASSERT_EQ(main.action("acOpen")->iconText(), "&Open");
+    // The search used below must find the English texts while they are shown. If it found none
+    // here, finding none after the switch would say nothing about the translation.
+    ASSERT_NE(untranslated("main window", main), QStringList());
 
     setCulture("de-DE");
     EXPECT_EQ(main.action("acOpen")->iconText(), "Ö&ffnen");
